A long gem price on a locked photo's price pill is drawn at the same font size as a short one, so it can outgrow its space. Show a price that is too wide in smaller but still readable type, and leave fitting prices as they are.

BuildPricePanel gives the price text its alignment, colour and raycast setting, then returns it through parts.Price with no price in it. Nothing there reacts to how wide the price turns out to be. The font size stays at whatever the Heading role set, and Ui::Text wraps by default, so a wide price either spills out of its rectangle or breaks onto a second line. The gallery and the chat both build their pill through this function, so handling it here covers both.

The fit cannot be computed inside BuildPricePanel, because the caller sets the price afterwards and may change it later. I therefore put a small component beside the text and let it work in LateUpdate, after every Update has run. Widening the pill is the other option, but the gem is probably placed from the pill's centre and would have to move too, and a chat photo leaves less spare width than a gallery photo. Shrinking the text keeps the pill's shape identical in both places.

On each LateUpdate the component restores the full size recorded at build time, measures the unwrapped line and scales down only if the line is wider than the rectangle. Starting from the full size matters: a shorter price that follows a long one gets its normal size back. Suppose the rectangle is 100 units wide and the full size is 36. A line 80 wide stays at 36, as it does now. A line 150 wide is drawn at 36 now and at 24 with the fit. A line 200 wide would need 18, but it stops at Style::FONT_SMALL, which is 22, because Style treats that as the smallest size for text a player must read.

I also turn word wrap off, so that rounding at an exact fit cannot break the line. Measuring every frame is a small cost for a short label. A test should run a frame with a short, a long and again a short price, and check the font size after each. Callers probably set only the text; one that set its own font size would see it overwritten, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Parlune::App::PhotoCoverParts {
 namespace {
 
@@ -21,6 +23,26 @@
 
 constexpr const char* LOCK_SPRITE = "Lock";
 constexpr const char* GEM_SPRITE = "Gem";
+
+// Shrinks a price that is wider than its rectangle, down to FONT_SMALL at the least. It works in
+// LateUpdate because the caller sets the price after the pill is built, and may change it later.
+class PriceFit : public Engine::Component {
+public:
+    explicit PriceFit(Ui::Text& price) : _price(price), _fullSize(price.FontSize()) {}
+
+    void LateUpdate() override {
+        _price.SetFontSize(_fullSize);
+        const float width = _price.PreferredSize(Ui::RectTransform::Axis::Horizontal);
+        const float room = _price.Rect().Size().X;
+        if (width > room) {
+            _price.SetFontSize(std::max(Style::FONT_SMALL, _fullSize * room / width));
+        }
+    }
+
+private:
+    Ui::Text& _price; // on the same object, so it lives as long as this component
+    float _fullSize;
+};
 
 Ui::Image& Icon(Engine::GameObject& parent, const char* name, const char* sprite, float size, Ui::Vector2 offset) {
     Engine::GameObject& icon = parent.CreateChild(name);
@@ -68,6 +90,8 @@
     priceText.SetAlignment(Ui::TextAnchor::MiddleCenter);
     priceText.SetColor(Style::TEXT);
     priceText.SetRaycastTarget(false);
+    priceText.SetWordWrap(false);
+    price.AddComponent<PriceFit>(priceText);
     parts.Price = &priceText;
     return parts;
 }
